The live tests never check that two imported shops in one store keep separate logins. A sync that signs with the wrong shop's token, or saves renewed cookies under the wrong shop, would act on another seller's account. We want coverage for two shops side by side: syncing one leaves the other's login and record alone, and a reply carrying the other shop's user id changes neither login.

The fixture reads a shop's login through stored_cookies, which calls desk::load_account_cookies with kShop written into the call. That is enough while a test cares about one shop, but it cannot say what is stored for a second one. A call such as stored_cookies("live-3300") does not compile today, because the helper takes no argument. The property I want to pin down concerns two rows in the credentials table, so I need to read either of them through the same path, including the removal of the protection and the validation.

I give stored_cookies an account parameter that defaults to kShop and pass it on to the loader. Calls without an argument therefore still load live-2200, and a refusal still becomes an exception. Calling desk::load_account_cookies directly in the new test would also work, but each read would then need its own error check, which the helper already provides. Reading the raw column is no substitute, because an import stores the map protected, so the text does not show which token or user id it holds.

The scenario imports live-2200 and then user 3300 with its own jar and the token tok2_1. The first shop's cookies and record are captured before the second import, so the comparison covers that import as well as the later sync. After both imports, the credentials table should hold two rows. The profile reply for live-3300 then sets x5sec=abc. The request should be signed with tok2, the part of tok2_1 before the underscore. Afterwards stored_cookies("live-3300") should hold x5sec with abc and that shop should be online, while the map and the record of live-2200 should equal what was captured. I compare the whole map for the first shop because a stray x5sec there is exactly the kind of leak this test should catch, and checking only unb would miss it.

The second half covers the more dangerous mix-up: a reply to live-2200 that sets unb to 3300. As shops.hpp states, a saved map's unb must match the shop id, so the sync should answer 登录凭据与账号不匹配. What matters with two shops is that the map must not end up under live-3300 either, although that shop really exists in the store. I therefore compare both maps after the refusal. If the save chose its row by the unb in the map instead of by the shop being synced, live-3300 would receive the first shop's token and jar, and the comparison with its captured map would fail.

For the second shop I check the two members that matter, unb and x5sec, instead of spelling out the complete map, so the test does not depend on other cookies a sync might keep. The map captured after the successful sync is then the baseline for the mismatch check. Nothing in the program itself has to change, since the expectations follow from its documented rules for importing and saving logins.

@@ -155,8 +155,8 @@
   }
   // Loads through desk::load_account_cookies, which undoes the protection and validates the map. A
   // refusal becomes an exception and fails the test.
-  AccountCookies stored_cookies() {
-    auto r = desk::load_account_cookies(state_, kShop);
+  AccountCookies stored_cookies(const std::string& account = kShop) {
+    auto r = desk::load_account_cookies(state_, account);
     if (!r) throw std::runtime_error(r.error());
     return *r;
   }
@@ -883,6 +883,37 @@
   EXPECT_EQ(loaded.error(), "本地登录凭据格式异常，请重新登录");
 }
 
+TEST_F(LiveTest, ShopsKeepTheirOwnLogins) {
+  const std::string other = "live-3300";
+  import_shop();
+  // Captured before the second import, so that import may not touch the first shop either.
+  const AccountCookies first = stored_cookies();
+  const json first_shop = *find("accounts", kShop);
+  auto added = import_text("unb=3300; cookie2=jar2; _m_h5_tk=tok2_1", "二号店");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(count("SELECT count(*) FROM credentials"), 2);
+
+  // The sync signs with the second shop's token, and the new cookie is saved for that shop alone.
+  gw_.push("profile", FakeGateway::ok(json::object(), {{"Set-Cookie", "x5sec=abc; Path=/"}}));
+  auto r = live("sync_profile", {{"accountId", other}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(gw_.calls()[0].token, "tok2");
+  const AccountCookies second = stored_cookies(other);
+  EXPECT_EQ(second.at("unb"), "3300");
+  EXPECT_EQ(second.at("x5sec"), "abc");
+  EXPECT_EQ((*find("accounts", other, other))["status"], "online");
+  EXPECT_EQ(stored_cookies(), first);
+  EXPECT_EQ(*find("accounts", kShop), first_shop);
+
+  // A reply to the first shop that names the second one's user is saved under neither.
+  gw_.push("profile", FakeGateway::ok(json::object(), {{"Set-Cookie", "unb=3300; Path=/"}}));
+  auto mixed = live("sync_profile", {{"accountId", kShop}});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), "登录凭据与账号不匹配");
+  EXPECT_EQ(stored_cookies(), first);
+  EXPECT_EQ(stored_cookies(other), second);
+}
+
 TEST_F(LiveTest, ImportWaitsForTheOperationLock) {
   // The two imports differ in their token, old_1 and new_1, so the stored cookie tells which of
   // them wrote last.
